When the activation socket's file disappears while the agent runs, for example because a cleaner empties the folder under /tmp, the agent keeps waiting on a socket that no new client can reach. Later starts of the program then fail to hand over their request until the agent is restarted. A waiting server end should notice that its socket file was removed, renamed or replaced, and take the name again under the existing rules. If the folder was removed too, it should be made again. If the name cannot be retaken, connect() should return that error instead of waiting silently.

A Unix stream socket has two parts: the listening descriptor and the file that clients use to find it. PosixServerEnd binds the file once in create() and then only looks after the descriptor. As long as listener_ is set, create() returns at once with the remark that the socket is kept for the run, and connect() polls the descriptor without a limit. Nothing between those two points checks that path_ still leads to this socket. Only the destructor makes that comparison, with dev_ and ino_, to decide whether it may unlink the name.

The file can go away independently of the descriptor. A cleaner that works through /tmp can remove the socket and then the folder, and a user can do the same by hand. The kernel does not tell a listening socket that its name is gone, so accept4 keeps answering EAGAIN and poll keeps sleeping. The agent looks healthy, while a second start gets ENOENT from connect, keeps trying for its fifteen seconds and gives up.

Here is a concrete case. The server end binds a path whose socket has inode 4711, and the file is then unlinked. Under the present lines connect() stays in awaitReady with Duration::zero(), which means no limit, and only the stop event ends that wait, because no new client can arrive. Under the new lines the unlink wakes the wait, lstat reports ENOENT, the old listener is closed, and create() binds the same path again with a new inode. The next client connects normally.

The first question is how to learn of the loss. A timer that calls lstat every few seconds would work, but it would wake an otherwise idle agent for its whole run. inotify reports the change when it happens, and its descriptor fits into the poll call that awaitReady already makes. I therefore add a small NameWatch class around an inotify descriptor and give awaitReady one more, optional descriptor that ends the wait without an error.

The choice of events needs care. IN_DELETE_SELF looks like the obvious one, but it only comes once the last reference to the inode is gone, and the bound socket itself holds a reference. Removing the name does lower the link count, however, and inotify reports that as IN_ATTRIB. The same happens when another file is renamed over the name. IN_MOVE_SELF covers the socket file being renamed away. Watching the file rather than its folder also keeps unrelated traffic in the runtime folder from waking the agent.

IN_ATTRIB also fires for harmless changes such as a chmod, so an event is only a hint. The decision comes from nameState(), which compares dev_ and ino_ as the destructor does today. It reports the name as lost when the path is missing or leads to a different inode. If lstat fails for another reason, the state is unknown and the listener stays, since giving up a working socket over a failed lookup would be worse than waiting.

The order of steps in connect() matters in two ways. The name is examined before accept4, so when it is already lost and accept4 then finds nothing, the clients that reached the old socket have been taken from the backlog and closing it should abandon nobody. The watch is started in create(), before connect() first examines the name, so a removal after that check leaves an event for poll. Events are drained after the wait and before the next check, so a removal cannot fall between the two.

For taking the name again I reuse create(), because bindFirst already has the right rules for a contested name. Suppose another process has put its own live socket at the path. Today connect() goes on waiting on the hidden listener. With the change bindFirst fails with the bind error for that path, connect() returns it, and the other server is left alone. If the path holds a dead socket instead, bindFirst removes it and binds.

When retaking fails, listener_ stays empty. That is deliberate: create() no longer returns early then, so the next call makes a real attempt. The header says that create() makes the pipe unless the end already has it and that the end can try again, and the server's default pause after a failed attempt is three seconds. The loop in activation_pipe.cpp probably calls create() on every round and tells the tray of a failure, but that still has to be checked there. If it calls create() only once, connect() would fail with EBADF afterwards.

The folder needs the same attention, since a cleaner that removes the socket often removes the emptied folder as well, and bind would then fail with ENOENT. runtimeDir() already knows how to make a private folder and check it, so I move those steps into makePrivateDir() with their error texts unchanged and call it from both places. The server end only does this after it has held the name once, tracked by taken_. A first create() in a missing folder fails exactly as it does now. Where the parent folder does not allow it, as is usual for a folder under /run/user, the mkdir error is what the caller gets.

inotify instances are limited per user, so starting the watch can fail. I do not want that to make the agent unavailable, because serving works without it. In that case connect() waits with a limit of kNameCheckInterval, treats errTimedOut() as a reason to look again, and carries on. The interval is a third of kActivationForwardLimit, which is five seconds, so a second start that keeps trying for fifteen seconds still overlaps with a check. With a working watch the wait has no limit, as before.

awaitReady gets simpler along the way. poll ignores entries with a negative descriptor, so the count variable can go and the array always has three entries, with -1 standing for a missing stop event or watch. The stop event is still tested first, so it wins when several descriptors are ready. Calls with four arguments keep their meaning, because the extra parameter defaults to -1.

One limit remains, and I accept it. Renaming the folder itself changes neither the inode nor its link count, so the watch does not fire, and the loss is only seen the next time connect() goes round its loop. Covering that would need a second watch on the folder, and I consider it far less likely than a removed file. A name lost while a client is being served is handled when connect() is called next.

A test should create an end, start connect() on a thread, unlink the path, and then retry openClientEnd until it succeeds and connect() returns without an error. A second case removes the folder as well and expects both to come back. A third replaces the socket with a regular file and expects connect() to return an error and the file to survive the end's destruction. A last one changes the file's mode during the wait and expects the inode to stay the same, which pins down that an event alone does not cause a rebind.

@@ -1,12 +1,16 @@
 // The Linux stand-in for the named pipe: a Unix stream socket in the user's
 // runtime folder ($XDG_RUNTIME_DIR, else a private folder of the user under
-// /tmp), mode 0600, named after the login session. The agent keeps one
-// listening socket for its run and serves its clients one at a time (others
-// wait in the backlog). Waits poll the socket together with an eventfd, the
-// stop event, on the monotonic clock.
+// /tmp), mode 0600, named after the login session. The agent listens on one
+// socket and serves its clients one at a time (others wait in the backlog).
+// It keeps that socket while the socket's file has the name; when the file is
+// removed, renamed or replaced (a cleaner of /tmp does that), the agent,
+// while it waits for a client, takes the name again with a new socket. Waits
+// poll the socket together with an eventfd, the stop event, and for the
+// agent an inotify watch of the file, on the monotonic clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,16 +53,15 @@
 };
 
 // Waits until fd is ready for `events`, the limit has passed (errTimedOut;
-// none when 0 or less) or the stop event is signalled (errStopped).
-Error awaitReady(int fd, short events, StopEvent* stop, Duration limit) {
+// none when 0 or less) or the stop event is signalled (errStopped). A `wake`
+// descriptor, if given, ends the wait as well, without an error, once it has
+// something to read: the caller then looks at both again.
+Error awaitReady(int fd, short events, StopEvent* stop, Duration limit, int wake = -1) {
   TimePoint deadline = monotonicClock().now() + limit;
+  // poll passes over a negative descriptor.
+  int stopFd = stop != nullptr ? static_cast<PosixStop*>(stop)->fd() : -1;
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 1;
-    if (stop != nullptr) {
-      fds[1].fd = static_cast<PosixStop*>(stop)->fd();
-      count = 2;
-    }
+    pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wake, POLLIN, 0}};
     int timeoutMs = -1;
     if (limit > Duration::zero()) {
       Duration left = deadline - monotonicClock().now();
@@ -66,13 +69,13 @@
       // Rounded up, so that the wait never ends before the deadline.
       timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    int n = ::poll(fds, count, timeoutMs);
+    int n = ::poll(fds, 3, timeoutMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysError("poll", "activation pipe", errno);
     }
-    if (count == 2 && fds[1].revents != 0) return errStopped();
-    if (fds[0].revents != 0) return Error();
+    if (fds[1].revents != 0) return errStopped();
+    if (fds[0].revents != 0 || fds[2].revents != 0) return Error();
   }
 }
 
@@ -149,20 +152,74 @@
   return std::string(trimSpace(text));
 }
 
+// Makes the folder, private to the user, unless it is there, and checks that
+// it is theirs alone.
+Error makePrivateDir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return sysError("stat", dir, errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    return Error::make("activation pipe folder " + dir +
+                       " is not a folder of this user alone (owner, or writable by others)");
+  }
+  return Error();
+}
+
+// How often a waiting server end without a watch looks at its name: several
+// times within the time a second start keeps trying to reach it.
+constexpr Duration kNameCheckInterval = kActivationForwardLimit / 3;
+
+// An inotify watch of the file that has a name: its descriptor becomes
+// readable when the file loses the name. Other changes of the file (its
+// mode, its times) show as well, so what is read is only a reason to look at
+// the name again.
+class NameWatch {
+ public:
+  // Watches the file that has the name now. Where the system grants no watch
+  // (the user's inotify instances are used up), none is active.
+  void start(const std::string& path) {
+    fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!fd_) return;
+    // A removed name shows as a change of the link count (IN_ATTRIB);
+    // IN_DELETE_SELF does not come while the listening socket holds the file.
+    if (::inotify_add_watch(fd_.get(), path.c_str(),
+                            IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) < 0) {
+      fd_.reset();
+    }
+  }
+  void stop() { fd_.reset(); }
+  bool active() const { return static_cast<bool>(fd_); }
+  // For poll; negative while no watch is active.
+  int fd() const { return fd_.get(); }
+  // Takes the waiting events, so that the next wait sleeps again. A watch
+  // that cannot be read is given up.
+  void drain() {
+    char buf[1024];
+    while (fd_) {
+      ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n == 0 || errno != EAGAIN) fd_.reset();
+      return;
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+};
+
 class PosixServerEnd : public ServerEnd {
  public:
   PosixServerEnd(std::string path, sockaddr_un addr) : path_(std::move(path)), addr_(addr) {}
   ~PosixServerEnd() override {
-    if (!listener_) return;
     // The name goes with the server, unless something else has taken it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-      ::unlink(path_.c_str());
-    }
+    if (listener_ && nameState() == NameState::kOurs) ::unlink(path_.c_str());
   }
 
   Error create() override {
-    if (listener_) return Error();  // kept for the run
+    if (listener_) return Error();  // kept until connect() finds its name lost
+    if (taken_) {
+      if (Error ferr = restoreFolder()) return ferr;
+    }
     auto [fd, err] = newSocket();
     if (err) return err;
     if (Error berr = bindFirst(fd.get())) return berr;
@@ -180,16 +237,32 @@
       return lerr;
     }
     listener_ = std::move(fd);
+    taken_ = true;
+    watch_.start(path_);
     return Error();
   }
 
+  // Takes the name again when it was lost; an error of that leaves the end
+  // without a socket, and create() tries anew.
   Error connect(StopEvent& stop) override {
     for (;;) {
+      // Looked at before the backlog: once the name is lost no client can
+      // join it, so a socket with an empty backlog is given up without loss.
+      bool lost = nameState() == NameState::kLost;
       conn_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (conn_) return Error();
       if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return sysError("accept", path_, errno);
-      if (Error err = awaitReady(listener_.get(), POLLIN, &stop, Duration::zero())) return err;
+      if (lost) {
+        if (Error err = takeNameAgain()) return err;
+        continue;
+      }
+      // The watch is older than the look at the name: a loss since then ends
+      // this wait. Without a watch the name is looked at now and then.
+      Duration limit = watch_.active() ? Duration::zero() : kNameCheckInterval;
+      Error err = awaitReady(listener_.get(), POLLIN, &stop, limit, watch_.fd());
+      watch_.drain();
+      if (err && !is(err, errTimedOut())) return err;
     }
   }
 
@@ -214,6 +287,36 @@
   void disconnect() override { conn_.reset(); }
 
  private:
+  // Whose the name is: this end's socket file has it; it is free or something
+  // else has it; or it cannot be examined, which is no reason to give up a
+  // socket that may well be reachable.
+  enum class NameState { kOurs, kLost, kUnknown };
+  NameState nameState() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return NameState::kLost;
+      return NameState::kUnknown;
+    }
+    if (st.st_dev == dev_ && st.st_ino == ino_) return NameState::kOurs;
+    return NameState::kLost;
+  }
+
+  // Gives up the socket that lost its name and takes the name with a new one
+  // (a bound socket cannot be bound again), by the rules of bindFirst().
+  Error takeNameAgain() {
+    watch_.stop();
+    listener_.reset();
+    return create();
+  }
+
+  // Makes the folder of the name again when it went together with the name.
+  Error restoreFolder() {
+    std::string dir = fs::dirName(path_);
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) return Error();
+    return makePrivateDir(dir);
+  }
+
   // Binds the name only while no other server has it: a socket that answers
   // (or is too busy to) belongs to a live server and is left alone. A socket
   // file that refuses connections (its agent died) is removed and bound
@@ -242,6 +345,8 @@
   UniqueFd conn_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  NameWatch watch_;
+  bool taken_ = false;  // the name was this end's at least once
 };
 
 class PosixClientEnd : public ClientEnd {
@@ -278,13 +383,7 @@
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg);
   std::string dir = "/tmp/bellvane-pc-" + std::to_string(::geteuid());
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return sysError("mkdir", dir, errno);
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return sysError("stat", dir, errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-    return Error::make("activation pipe folder " + dir +
-                       " is not a folder of this user alone (owner, or writable by others)");
-  }
+  if (Error err = makePrivateDir(dir)) return err;
   return dir;
 }
 
